Give each chart pane an accessible name that says which kind of graph it holds. The vertical and the plane profile are both shown by CDialog_PMPM, and the code that makes the panes passes on no name, so nothing there tells a screen reader which of the two it has reached. A pane made through the chart kinds table should carry the kind's window title, such as "Plane Profile", in the interface language in use when the pane is made. Titles, commands, the too-large texts and the order of the kinds stay as they are.

The table of chart kinds gives every row a makePane function, and each of them is an instance of the template make, whose whole body is "return new Pane;". The row knows its kind and its title, "Vertical Profile" for example, but the function it hands out knows only the pane class. Whatever the row could say about the pane is lost at the moment the pane is built.

That matters most for the profiles. The vertical row and the plane row both use make<CDialog_PMPM>, so they hold the same function pointer and produce the same kind of object. The class cannot name itself, because it serves two graphs. The circular and section rows have pane classes of their own, but make gives those panes no name either.

Qt already has the right property for this. QWidget::setAccessibleName sets the text that assistive technology reads for a widget, and ChartPane is a QWidget. The right text exists too: chartWindowTitle translates a row's title. Using it means that there is no second wording to keep in step and no new text for the translators. It also matches the window, since the main frame passes chartWindowTitle of the same row when it opens a new chart window.

The name has to be set inside the function that makePane points to. Its signature is ChartPane* (*)(), without parameters, and the header fixes that signature, so the kind cannot arrive as a runtime argument. I therefore make the kind a template argument next to the pane class. As a result the two profile rows get two distinct functions, which is exactly the distinction that is missing now.

I could set the name in the callers of makePane instead, but each caller would then have to remember it. Setting it in the pane constructors fails for CDialog_PMPM, for the reason given above. The table is the one place that knows both the pane class and the kind, so the name belongs there.

Simply writing make<CDialog_PMPM, GraphKind::Plane> into the present rows would state the kind twice per row, once as the first field and once in the template argument. A copied row with one of the two forgotten would compile and then announce the wrong graph. I prefer a small constexpr helper, row, which takes the pane class and the kind once and fills both the kind field and the makePane field from them. The other fields stay ordinary arguments, and tooLarge defaults to nullptr, so the section row can still leave it out.

Inside make, the title comes from chartWindowTitle(*chartKindOf(Kind)). chartKindOf returns nullptr for a kind without a row, but make is instantiated only by row, and row is used only to build the table, so the row for Kind is always present by the time a pane is made. The lookup runs when makePane is called, not while the table is being initialised, so the table and its functions can refer to each other without an ordering problem. Both functions are declared in the header, so they can be used above their definitions.

Take the plane profile with an English interface. At present its makePane returns a fresh CDialog_PMPM and make sets no accessible name on it; the vertical row's makePane does the same, so the two results are alike. With the kind in the template, the plane row's pane reports "Plane Profile" and the vertical row's pane reports "Vertical Profile". In the same way the circular row gives "Ring Graph" and the section row gives "Pseudo-section".

Language has two edge cases. If the interface language has no translation for a title, QCoreApplication::translate returns the source text, so the pane gets the English title instead of an empty name. If the language changes while a pane is open, the name stays as it was when the pane was made. The window's first title is also worked out once, when the window is opened, so I accept the same rule here. Whether any pane class already sets an accessible name in its constructor still has to be checked; if one does, the name from the table replaces it.

For the rest of the program the rows hold the same values as before, apart from the function pointers. The command ids, titles, sources and too-large texts go through row unchanged, and the four rows keep their order. The callers that look a row up by command, kind or graph therefore need no change. Panes made for offscreen pictures receive the name as well, which should be harmless because it is not painted. The comment at the top of the file should mention the naming, and so should the one in chartWindowTitle, since that title now has a second use.

A test should walk chartKinds(), call makePane on each row and compare the pane's accessibleName() with chartWindowTitle of that row. It should also check that the vertical and plane panes have different names, because that is the case that a shared function would break again. It is also worth checking that the section row's tooLarge is still nullptr, because that value now comes from a default argument of row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the four chart kinds and looks rows up in it by command id, by graph
  * kind or by graph; every lookup returns a pointer into the static table, or nullptr when no row
- * matches.
+ * matches. A pane made through a row carries the row's title as its accessible name, so that a
+ * screen reader can tell apart the kinds that share a pane class.
  */
 #include "charts/chartkinds.h"
 
@@ -22,10 +23,25 @@
 // translation.
 constexpr const char* kContext = "vantrel::ChartKinds";
 
-template <typename Pane>
+// A new pane under its kind's title: the vertical and the plane profile share one pane class, which
+// cannot say by itself which of them it shows. The name is in the interface language of the moment
+// the pane is made, like the window's first title.
+template <typename Pane, GraphKind Kind>
 ChartPane* make()
 {
-    return new Pane;
+    auto* pane = new Pane;
+    // Only row() instantiates make(), so the kind has its row in the table.
+    pane->setAccessibleName(chartWindowTitle(*chartKindOf(Kind)));
+    return pane;
+}
+
+// One row of the table. The kind is given once, for the row and for the pane it makes, so the two
+// cannot differ.
+template <typename Pane, GraphKind Kind>
+constexpr ChartKind row(int commandId, const char* title, ChartSource drawnFrom,
+                        const char* tooLarge = nullptr)
+{
+    return {Kind, commandId, title, drawnFrom, make<Pane, Kind>, tooLarge};
 }
 
 // What each graph is made of: the profiles take the settings' thresholds too.
@@ -39,23 +55,26 @@
 // The rows follow the order of the graph commands, as chartKinds() promises. Only the vertical and
 // circular texts take "%3"; the section row gives no tooLarge text, so it stays nullptr.
 const std::array<ChartKind, 4> kKinds = {{
-    {GraphKind::Vertical, cmd::ID_VERTICAL_GRAPH,
-     QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Vertical Profile"), kDepthAndSettings, make<CDialog_PMPM>,
-     QT_TRANSLATE_NOOP("vantrel::CVantrelView",
-                       "The vertical profile stacks one band per frequency and draws at most %1; "
-                       "this one has %2. %3")},
-    {GraphKind::Plane, cmd::ID_ICHNOGRAPHY_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Plane Profile"),
-     kProcessingAndSettings, make<CDialog_PMPM>,
-     QT_TRANSLATE_NOOP("vantrel::CVantrelView",
-                       "The plane profile stacks one band per file and draws at most %1; this one "
-                       "has %2. Choose fewer files with Choose Data.")},
-    {GraphKind::Circular, cmd::ID_ROUND_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Ring Graph"),
-     kProcessingAndDepth, make<CircularGridPane>,
-     QT_TRANSLATE_NOOP("vantrel::CVantrelView",
-                       "The circular graph draws one chart per frequency and at most %1; this one "
-                       "has %2. %3")},
-    {GraphKind::Section, cmd::ID_SECTION_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Pseudo-section"),
-     kDepth, make<SectionChart>},
+    row<CDialog_PMPM, GraphKind::Vertical>(
+        cmd::ID_VERTICAL_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Vertical Profile"),
+        kDepthAndSettings,
+        QT_TRANSLATE_NOOP("vantrel::CVantrelView",
+                          "The vertical profile stacks one band per frequency and draws at most %1; "
+                          "this one has %2. %3")),
+    row<CDialog_PMPM, GraphKind::Plane>(
+        cmd::ID_ICHNOGRAPHY_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Plane Profile"),
+        kProcessingAndSettings,
+        QT_TRANSLATE_NOOP("vantrel::CVantrelView",
+                          "The plane profile stacks one band per file and draws at most %1; this one "
+                          "has %2. Choose fewer files with Choose Data.")),
+    row<CircularGridPane, GraphKind::Circular>(
+        cmd::ID_ROUND_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Ring Graph"),
+        kProcessingAndDepth,
+        QT_TRANSLATE_NOOP("vantrel::CVantrelView",
+                          "The circular graph draws one chart per frequency and at most %1; this one "
+                          "has %2. %3")),
+    row<SectionChart, GraphKind::Section>(
+        cmd::ID_SECTION_GRAPH, QT_TRANSLATE_NOOP("vantrel::ChartKinds", "Pseudo-section"), kDepth),
 }};
 
 }  // namespace
@@ -91,7 +110,7 @@
 QString chartWindowTitle(const ChartKind& kind)
 {
     // QCoreApplication::translate gives back the untranslated title when the language has no
-    // translation.
+    // translation, so the accessible name that make() takes from here is never empty.
     return QCoreApplication::translate(kContext, kind.title);
 }
 
